With rotation on the spot switched on, an instance that takes potential steps one at a time can turn away from a wall and go round it. Planning a whole potential path in the same situation fails as soon as a step only turns the instance, so a route that stepping would find is reported as missing. Path planning should let the instance keep turning at one position, and give up once a full circle there brings no move. Single steps, linear paths and plans made with rotation on the spot switched off must behave as they do today.

PlanPath drives both planners. It calls the step function, compares the position before and after, and breaks when the instance neither moved nor stands on the goal. For the linear planner this is right, because a blocked linear step would be blocked again in the same way. For the potential planner it is too strict, because a step that finds no free direction can still turn the instance by maxRotation when onSpot is set. The present comment says outright that such a step ends the plan.

That makes the onSpot setting useless inside a plan. MP_PotentialSettings offers it as a setting for potential motion in general, and g_potential starts with it set to true. A script that calls the step built-in every frame gets the turn and, on the next frame, a new range of directions. A script that asks for the whole path gets false at the first turn.

An example shows the difference. Take the default settings of 30, 10, 3 and true, an instance at (100, 100) with direction 0, a goal at (300, 100) and speed 4. A tall wall blocks every position whose x is above 108. The look-ahead is three steps, so it tests a point 12 pixels away. With a rotation limit of 30 degrees, the most favourable candidate is 30 degrees off, and its look-ahead x is about 110.4. Every candidate fails, and the step turns the instance to 30 degrees.

Under the present lines the position is still (100, 100), so moved is false and the loop breaks. MP_PotentialPath returns false, and the path holds only the starting point. Under the new lines the plan takes another step from heading 30. The candidate at 50 degrees is now within the limit, its look-ahead x is about 107.7, and the instance moves to roughly (102.57, 96.94). The plan then carries on from there along the wall.

PlanPath has to tell a turn apart from a step that was simply blocked, and the bool it receives cannot say that. I considered comparing the direction before and after the step, but that is fragile. Far from the origin a move can be too small to change a float coordinate while the direction still changes, and a linear step could then look like a turn. The step itself knows what it did, so it should report it.

I therefore introduce a small StepResult with three values: kReached, kShort and kTurned. kShort covers both an ordinary move and a blocked step, because PlanPath already separates those by position. The linear planner keeps its public step and maps the bool to kReached or kShort in its lambda. It never reports kTurned, so a blocked linear plan still ends at once.

The body of the potential step moves into an internal PotentialStep that returns StepResult, and MP_PotentialStep becomes a wrapper that answers whether the result is kReached. Its signature and its answers are the same as before: the two places that returned true now give kReached, and the rest give kShort or kTurned, which the wrapper turns into false. A second public function is not needed, since the path planner lives beside the step.

Turning must not go on for ever when the instance is boxed in. PlanPath sums the degrees turned since the last move and breaks once the sum is no longer below kFullTurn. At maxRotation 30 the twelfth turn brings the sum to 360 and the heading back to where it began, so another step would only repeat the first one. Neighbouring headings lie maxRotation apart and each one reaches maxRotation to both sides, so by then each candidate direction has come within the limit at some heading.

When maxRotation does not divide 360, the same rule holds. At 100 degrees the sums are 100, 200, 300 and 400, so the plan tries the starting heading and three more before it breaks. A limit of 360 or more ends the plan on the first turn. The comparison is written as a negated less-than, so a NaN maxRotation also ends the plan instead of running through the remaining steps.

The sum goes back to zero whenever the instance moves. A long route may need a turn at several corners, and a turn at one corner says nothing about the next. This could in principle let the instance wander back and forth between two dead ends, but the existing bounds still apply. Each move adds to length, which is checked against factor times the straight distance, and each turn uses up one iteration of the loop limited by kPlannedPathMaxSteps.

A turn adds no point to the path. The instance has not moved, so a point there would only duplicate the last one and create a segment of zero length. This also means that a boxed-in plan leaves the same points in the path as it does today, only after several turns instead of one. The extra cost is the collision tests at each heading, which are spent only when the instance is stuck.

One case at the goal deserves care. When the goal is within one step but its place is occupied, the potential step answers kReached without moving. PlanPath sees no movement and a position that is not the goal, and since the result is not kTurned it breaks with found still false. That plan fails now and keeps failing. A step that begins on the goal also reports kReached without moving, and it is still accepted as success.

With onSpot false, PotentialStep returns kShort without touching the direction, and the plan ends at the first step that finds no way, as before. Callers can notice the difference only when onSpot is true: some plans that returned false now return true with a complete path, and others fail further along with more points collected. The mp_potential_path handler passes its arguments straight to MP_PotentialPath, so scripts get this without any change on their side.

A test should place a tall wall a short way ahead of the instance, as in the example, and check that the plan gets past the starting point with onSpot true and stops there with onSpot false. A second case should box the instance in completely and expect false, a path of one point, and the original position and direction afterwards. A third should call MP_PotentialStep once in the stuck position and expect false with the heading turned by maxRotation. A blocked linear path belongs beside them, to pin down that it still fails at once.

@@ -435,6 +435,18 @@
 // Shared by every potential step. MP_PotentialSettings replaces the values.
 PotentialSettings g_potential = {30, 10, 3, true};
 
+// What one planner step did, as PlanPath needs to know it.
+enum class StepResult {
+    // The goal lay within this step's reach. The instance stands on it only if the place was free.
+    kReached,
+    // The goal is further away. The instance moved, or it was blocked and stayed where it was;
+    // PlanPath tells the two apart by the position.
+    kShort,
+    // No direction within the rotation limit was free, so the instance turned on the spot. Its
+    // position is unchanged, but the next step may find a free direction from the new heading.
+    kTurned,
+};
+
 // The direction from one point to another, in degrees 0..360, as the
 // instance's own direction is.
 float DirectionTo(double x1, double y1, double x2, double y2) {
@@ -469,9 +481,11 @@
 
 // Steps with `step` until the goal is reached, adding each position to the
 // path; fails when a step leaves the instance where it was short of the
-// goal, (limit > 0) when the path grows longer than the limit, or when the
-// goal is not reached within kPlannedPathMaxSteps steps.  The instance's
-// position and direction are restored.
+// goal without turning it on the spot, when turning on the spot has gone
+// full circle without a move, (limit > 0) when the path grows longer than
+// the limit, or when the goal is not reached within kPlannedPathMaxSteps
+// steps, turns on the spot included.  `step` answers a StepResult.  The
+// instance's position and direction are restored.
 template <typename StepFunction>
 bool PlanPath(CInstance* instance, CPath* path, float x, float y, double limit, StepFunction step) {
     float x0 = instance->GetX(), y0 = instance->GetY(), direction = instance->GetDirection();
@@ -479,20 +493,31 @@
     // The path always begins at the instance's own position.
     points.Add(x0, y0);
     double length = 0;
+    // The degrees turned on the spot since the instance last moved.
+    double turned = 0;
     bool found = false;
     for (int32_t steps = 0; steps < kPlannedPathMaxSteps; ++steps) {
         float px = instance->GetX(), py = instance->GetY();
-        bool reached = step();
+        StepResult result = step();
         float nx = instance->GetX(), ny = instance->GetY();
         bool moved = nx != px || ny != py;
-        // A step that neither moves nor ends on the goal ends the plan, including a potential step
-        // that only turns. A step already at the goal returns reached without moving and is
-        // accepted.
-        if (!moved && !(nx == x && ny == y)) break;
+        // A step already at the goal returns kReached without moving and is accepted. Any other
+        // step without movement ends the plan, unless it turned the instance on the spot.
+        if (!moved && !(nx == x && ny == y)) {
+            if (result != StepResult::kTurned) break;
+            // After a full circle every direction has been within the rotation limit once, so the
+            // instance is shut in. With maxRotation 30 that is the twelfth turn. The negated test
+            // also ends the plan when maxRotation is NaN.
+            turned += g_potential.maxRotation;
+            if (!(turned < kFullTurn)) break;
+            // The position is the last point already, so a turn adds none.
+            continue;
+        }
+        turned = 0;
         // The length counts the distance actually moved, which is checked against the limit.
         length += std::hypot(double(nx) - px, double(ny) - py);
         if (limit > 0 && length > limit) break;
-        if (reached) {
+        if (result == StepResult::kReached) {
             found = true;
             break;
         }
@@ -527,17 +552,25 @@
 bool MP_LinearPath(CInstance* instance, CPath* path, float x, float y, float speed, int32_t obj, bool checkAll) {
     // The negated test also rejects a NaN speed. A limit of 0 leaves the path length unbounded.
     if (path == nullptr || !(speed > 0)) return false;
-    return PlanPath(instance, path, x, y, 0, [&] { return MP_LinearStep(instance, x, y, speed, obj, checkAll); });
-}
-
-bool MP_PotentialStep(CInstance* instance, float x, float y, float speed, int32_t obj, bool checkAll) {
+    // A linear step never turns on the spot, so a blocked one ends the plan at once.
+    return PlanPath(instance, path, x, y, 0, [&] {
+        bool reached = MP_LinearStep(instance, x, y, speed, obj, checkAll);
+        return reached ? StepResult::kReached : StepResult::kShort;
+    });
+}
+
+namespace {
+
+// The work of MP_PotentialStep. The result also tells a turn on the spot from a blocked step,
+// which MP_PotentialPath needs and the bool of MP_PotentialStep cannot say.
+StepResult PotentialStep(CInstance* instance, float x, float y, float speed, int32_t obj, bool checkAll) {
     float ix = instance->GetX(), iy = instance->GetY();
-    if (ix == x && iy == y) return true;
+    if (ix == x && iy == y) return StepResult::kReached;
     // Within one step of the goal, the instance jumps onto it if the place is free. Either way the
     // step reports reached.
     if (speed >= std::hypot(double(x) - ix, double(y) - iy)) {
         if (IsFree(instance, x, y, obj, checkAll)) MoveTo(instance, x, y);
-        return true;
+        return StepResult::kReached;
     }
     float toward = DirectionTo(ix, iy, x, y);
     float current = Wrapped(instance->GetDirection());
@@ -563,10 +596,19 @@
         return true;
     };
     for (float k = 0; k < kHalfTurn; k += g_potential.rotationStep)
-        if (attempt(toward - k) || attempt(toward + k)) return false;
-    // This turns without moving, so PlanPath sees no movement and ends the plan.
-    if (g_potential.onSpot) instance->SetDirection(Wrapped(instance->GetDirection() + g_potential.maxRotation));
-    return false;
+        if (attempt(toward - k) || attempt(toward + k)) return StepResult::kShort;
+    // Without onSpot the instance stays exactly as it was, and PlanPath ends the plan.
+    if (!g_potential.onSpot) return StepResult::kShort;
+    // This turns without moving. The next step starts from the new heading, so it can try
+    // directions that were beyond maxRotation in this one.
+    instance->SetDirection(Wrapped(instance->GetDirection() + g_potential.maxRotation));
+    return StepResult::kTurned;
+}
+
+}  // namespace
+
+bool MP_PotentialStep(CInstance* instance, float x, float y, float speed, int32_t obj, bool checkAll) {
+    return PotentialStep(instance, x, y, speed, obj, checkAll) == StepResult::kReached;
 }
 
 bool MP_PotentialPath(CInstance* instance, CPath* path, float x, float y, float speed, float factor, int32_t obj,
@@ -577,7 +619,7 @@
     double limit = factor * std::hypot(double(x) - instance->GetX(), double(y) - instance->GetY());
     if (!(limit > 0)) limit = -1;  // at the goal already: nothing to bound
     return PlanPath(instance, path, x, y, limit,
-                    [&] { return MP_PotentialStep(instance, x, y, speed, obj, checkAll); });
+                    [&] { return PotentialStep(instance, x, y, speed, obj, checkAll); });
 }
 
 // Each value is at least 1, so the angle loop in MP_PotentialStep always advances and ends.
